A booster description whose "id" is larger than an unsigned int can hold is read as a different, smaller id. It can then silently take the place of the booster that really has that id. The two product package ids are cut down in the same way. Such a number should count as 0, as a negative one does already. ReadText also spells out how a single description becomes a booster in the middle of its loop over the list. That conversion should stand on its own, with results for descriptions whose numbers fit unchanged.

Number turns a member into an unsigned int, and it already has a rule for values it cannot use: a member that is absent, negative or not an integer gives 0. The upper end of the range is missing from that rule. GetInteger returns a long long, and the last line passes it through static_cast<unsigned int> after testing only for values below 0. With a 32-bit unsigned int, anything above 4294967295 is reduced modulo 4294967296 and comes back as an ordinary-looking number.

For the id this does more harm than one wrong field. The loop keeps ids unique by letting a later entry replace an earlier one with the same GetTypeId. Take a list with the ids 2 and 4294967298. Under the present code the second id becomes 2, so the comparison matches and the second booster overwrites the first. The result holds one booster with the id 2, carrying the name and effects of the wrong description. The comment at the top promises that a wrong member costs only itself, but here it costs a valid entry.

With the range check, 4294967298 gives 0. The same list then yields two boosters, the first with the id 2 and its own name and effects, the second with the id 0. The package ids follow the same path: a "hardCurrencyProductPackageId" of 4294967301 is stored as 5 today, which may well be some other package, and it is stored as 0 afterwards.

I consider skipping an entry whose id is out of range, because a booster with the id 0 is of doubtful use. That would treat a too large id differently from a negative or missing one, which gives 0 and still produces a booster. BoosterEffectsTest feeds texts straight into ReadText and may well rely on that lenient treatment. Extending the existing rule by one more kind of unusable value is the smaller and more predictable step, so I leave the meaning of 0 as it is.

This has a consequence I accept. Two entries with too large ids both get 0, and the later one replaces the earlier one. That already holds for two entries without a usable id, and the comment about it remains accurate. What disappears is the case where an unusable id collides with a proper positive one. I keep the comment, but it belongs with the code that builds the booster, because that is where the id is read.

The second half of the work is the shape of ReadText. Number and Text already keep the type checks for single members out of the loop, but the effect class names are collected inline, with two nested checks and a loop inside the loop. After that comes the long constructor call with its fixed arguments, and then the replacement of equal ids. Someone who wants to change how a description is read has to find it between the handling of bad entries and the handling of repeated ids.

I therefore give the list of strings a helper beside Number and Text, called TextList, and put the constructor call into BoosterFrom, which takes one entry and the amount. TextList returns an empty list when the member is absent or is no array, and it passes over elements that are not strings. An "effectClassNames" of ["A", 7, "B"] gives "A" and "B" in that order both before and after. Returning the CVector by value is safe, since its copy constructor copies the elements. At worst it costs one more copy of a short list.

I leave the replacement of equal ids in ReadText, because it concerns the whole result and not a single entry. It only needs a different source for the id, since the local id variable goes away. Comparing known->GetTypeId() with booster->GetTypeId() is equivalent, because the constructor stores the id it is given. The ids 2, 3, 2 still give the second 2 in front and then 3. The object is still a GrellSwitcherBoosterDTO held through the base type, and 100, 0, true and false keep their positions in the call.

For the limit I use std::numeric_limits<unsigned int>::max(), which needs the <limits> header. It states the condition in terms of the target type, whereas a literal 4294967295 would have to be kept in step with it by hand. In the comparison with a long long the limit converts without loss on the usual platforms, where long long is wider than unsigned int. The value 4294967295 itself still passes unchanged, because only values strictly above the limit are refused.

Callers need no change. The level fuzzer, the moves bench and the view tests read the bundled res/boosters.json, and BoosterIdToNameMapping reads whichever path it is given with the amount 0. The ids in the bundled file are probably small, so those callers should get the same boosters as now, though the file is worth a quick check. For the mapping, a wrapped id would probably mean a name attached to the wrong booster, which makes the stricter reading worthwhile there too.

A test should pass ReadText the ids 2 and 4294967298 with different names, and expect two boosters with the ids 2 and 0, the first keeping its name. A second case should show that 4294967295 survives. The value 4294967296 is a poor choice for the test, because it wraps to 0 today and would pass either way, while 4294967297 turns into 1 and does tell the two behaviours apart. A mixed effect list and the sequence 2, 3, 2 are worth pinning down as well, since the code that handles them moves or is touched.

@@ -2,7 +2,8 @@
  * Turns a JSON text with a "boosters" array into booster objects, all given the same amount. Read
  * loads the file and passes its bytes to ReadText, which does the parsing and can also be used on
  * text already in memory. A wrong overall shape fails the call, while a wrong entry or member
- * costs only itself.
+ * costs only itself: the entry is skipped, or its booster is made with 0, an empty text or an empty
+ * list in the member's place.
  */
 #include "switcher/util/GrellBoosterFile.h"
 
@@ -13,16 +14,22 @@
 #include "json/CJsonReader.h"
 #include "switcher/model/GrellSwitcherBoosterDTO.h"
 
+#include <limits>
+
 namespace
 {
-// Gives 0 for a member that is absent, negative or not an integer, so the caller cannot tell these
-// from a written 0.
+// Gives 0 for a member that is absent, not an integer, negative or too large for an unsigned int, so
+// the caller cannot tell these from a written 0. Cutting a large id down instead would turn it into
+// the id of another booster.
 unsigned int Number(const Json::CJsonNode& entry, const char* name)
 {
     const Json::CJsonNode* member = entry.GetObjectValue(name);
-    if (member == nullptr || member->GetType() != Json::CJsonNode::JSON_INTEGER || member->GetInteger() < 0)
+    if (member == nullptr || member->GetType() != Json::CJsonNode::JSON_INTEGER)
         return 0;
-    return static_cast<unsigned int>(member->GetInteger());
+    const long long value = member->GetInteger();
+    if (value < 0 || value > std::numeric_limits<unsigned int>::max())
+        return 0;
+    return static_cast<unsigned int>(value);
 }
 
 CString Text(const Json::CJsonNode& entry, const char* name)
@@ -30,6 +37,32 @@
     const Json::CJsonNode* member = entry.GetObjectValue(name);
     return member != nullptr && member->GetType() == Json::CJsonNode::JSON_STRING ? CString(member->GetString())
                                                                                   : CString("");
+}
+
+// The strings of an array member in their order; elements of other types are passed over. A member
+// that is absent or no array gives an empty list.
+CVector<CString> TextList(const Json::CJsonNode& entry, const char* name)
+{
+    CVector<CString> texts;
+    const Json::CJsonNode* member = entry.GetObjectValue(name);
+    if (member == nullptr || member->GetType() != Json::CJsonNode::JSON_ARRAY)
+        return texts;
+    for (const Json::CJsonNode* element : *member->GetArray())
+    {
+        if (element != nullptr && element->GetType() == Json::CJsonNode::JSON_STRING)
+            texts.PushBack(CString(element->GetString()));
+    }
+    return texts;
+}
+
+// The booster that one object of the "boosters" array describes.
+SP<GenericSwitcher::SwitcherBoosterDTO> BoosterFrom(const Json::CJsonNode& entry, unsigned long long amount)
+{
+    // An entry without a usable id gets 0, so two such entries count as the same booster.
+    return SP<GenericSwitcher::SwitcherBoosterDTO>(new GrellSwitcherBoosterDTO(
+        Number(entry, "id"), amount, false, TextList(entry, "effectClassNames"), false, Text(entry, "name"),
+        Number(entry, "hardCurrencyProductPackageId"), Number(entry, "softCurrencyProductPackageId"), 100, 0, true,
+        false));
 }
 } // namespace
 
@@ -73,29 +106,13 @@
             CLog::Error("GrellBoosterFile: %s holds a booster that is no object; skipped", name);
             continue;
         }
-        CVector<CString> effects;
-        const Json::CJsonNode* names = entry->GetObjectValue("effectClassNames");
-        // Without a proper array the booster is still made, with an empty effect list; entries
-        // that are not strings are passed over.
-        if (names != nullptr && names->GetType() == Json::CJsonNode::JSON_ARRAY)
-        {
-            for (const Json::CJsonNode* effect : *names->GetArray())
-            {
-                if (effect != nullptr && effect->GetType() == Json::CJsonNode::JSON_STRING)
-                    effects.PushBack(CString(effect->GetString()));
-            }
-        }
-        // An entry without a usable id gets 0, so two such entries count as the same booster.
-        const unsigned int id = Number(*entry, "id");
-        const SP<GenericSwitcher::SwitcherBoosterDTO> booster(new GrellSwitcherBoosterDTO(
-            id, amount, false, effects, false, Text(*entry, "name"), Number(*entry, "hardCurrencyProductPackageId"),
-            Number(*entry, "softCurrencyProductPackageId"), 100, 0, true, false));
+        const SP<GenericSwitcher::SwitcherBoosterDTO> booster = BoosterFrom(*entry, amount);
         // Ids stay unique in the result. A later entry takes the place of the earlier one, so the
         // ids 2, 3, 2 give two boosters: the second 2 in front, then 3.
         bool replaced = false;
         for (SP<GenericSwitcher::SwitcherBoosterDTO>& known : boosters)
         {
-            if (known->GetTypeId() == id)
+            if (known->GetTypeId() == booster->GetTypeId())
             {
                 known = booster;
                 replaced = true;
